The spring tests only try a local spring with the global one's arguments: length 4 and two gains of 0.5. Code that relied on a fixed 4, or that took one gain for the other, could pass unnoticed. Please cover a spring of another length: its amplitude on release, its settle in both directions, a release by minus its length, a second release part-way through, and the helix and load when drawn at a size other than 2. Also check that unequal gains are stored correctly and that the amplitude uses the right one. Existing checks must stay as strict as they are.

The `FreshSpring` fixture holds one spring, built as `Spring spring{12, 4.0f, 0.5f, 0.5f}`, and its comment says that this is the global spring's construction. That is a sensible default, because the quoted figures belong to that spring. It also means that a test using the fixture's spring cannot tell whether a result comes from the `length` field or from a constant 4 somewhere in the implementation.

The gains have a similar weakness. The constructor takes `spread_gain` and then `amplitude_gain`, two adjacent `float` parameters, and the fixture passes 0.5 for both. If the constructor stored them in each other's fields, or if `release` read the wrong one, the fixture's spring would behave exactly as it does now. The compiler cannot help either, since the two parameters have the same type.

A concrete release shows the length problem. With length 4 and an amount of -2, the expected amplitude is -2 / (4 - 2) * 0.5, which is -0.5. An implementation with a literal 4 in the divisor gives the same -0.5. With length 6 the correct value is -2 / (6 - 2) * 0.5, or -0.25, while the literal 4 would still give -0.5. One extra length is therefore enough to separate the two.

The gains can be separated in the same way. With length 4, an amount of -2 and gains of 0.25 and 0.75 in constructor order, the amplitude should be -0.75. Reading the spread gain instead would give -0.25. I want the mirrored construction as well, with 0.75 and 0.25, so that the expected result becomes -0.25. The pair then shows that the amplitude follows the fourth argument, whichever gain is larger.

For the length I prefer to let the existing fixture take an argument rather than write a second fixture from scratch. `FreshSpring` gets a constructor with a default length of 4, so its own tests still receive the same spring. `LongSpring` derives from it and passes 6. It inherits the recorder reset in `SetUp` and the `draw_steps` helper, so neither has to be duplicated. The fixture comment needs a small correction, because the length is no longer always the global one.

I considered a value-parameterised suite that would run the existing tests over several lengths. It does not suit this file, because many expectations are figures quoted for one particular spring, such as the load position built from 3.9465 and 0.968762. Each of those would need a table of new numbers that I cannot derive from the formula alone. A few focused cases, whose expectations follow from the length, are easier to read and to trust.

The unequal gains stay out of `LongSpring` on purpose. The settle and the damping use factors that I have not traced back to their source, and one of them might depend on a gain. I therefore check the gains only at construction and directly after `release`, where the amplitude formula is known. The cases that step the spring keep both gains at 0.5, so a failure there points to the length or the size.

The settle needs an expected end point. The known result is that it adds about 0.49945 of the released amount to the length, so I give that share a name, `settle_share`, and use it from a starting length of 6. After 49 steps, an amount of -2 should leave 6 - 0.9989, which is 5.0011, and an amount of 2 should leave 6.9989. The share is rounded to five digits, so these comparisons use a relative tolerance of 1e-5 instead of the default 5e-6 of `near_f`. The negative case also draws 200 more steps and expects exactly the same length, which pins down that the settle has ended.

Releasing by minus the length is the special case, because the divisor in the amplitude formula becomes zero. For the longer spring that amount is -6, and the amplitude must be exactly zero, with a stretch of exactly 1 on each following step. The matching negative check is a release by -4. On a spring of length 6 it is an ordinary release, so the amplitude must be -4 / 2 * 0.5, which is -1. A special case tied to the number 4 would fail both checks.

The length also changes while the spring settles, so the construction length is not the right reference for a second release. I release by -2, draw 30 steps and record the length at that point. A release by 1 must then take its amplitude from the recorded length, and the following 49 steps must add the settle share to that length, not to 6. This catches an implementation that remembers the starting length and returns to it.

The same reasoning applies to the zero divisor in the middle of an episode. After 30 steps I release by `-spring.length`, which is the exact negation of the current `float`, so the sum is exactly zero and no tolerance is needed. The amplitude should be zero and the stretch should stay at 1 on the next steps. A guard that compared the amount with the construction length would miss this case.

The GL checks near the end have the same blind spot in another parameter, the size. The released load is expected at `{1, -(3.9465 * 2 * 0.968762), 0}`, which is a result for size 2. Drawing the longer spring at size 3 should put `{3, 3, 3}` in the uniform `glScalef`. The load at rest should hang at half the scale sideways and the length times the scale downwards, so at 1.5 and -18. For comparison, a spring of length 4 drawn at size 2 gives 1 and -8.

At rest I also compare the helix vertices, each of which should have `coil_z` times 6 as its first coordinate and the table's sine and cosine values as the other two. For a released draw I check only the axial `glScalef` and the load, using the length and stretch that the spring reports after the step. Reading those values back avoids inventing new figures, and the check still ties the load to the product of length, size and stretch. That product is computed in `float` on the spring's side and lies near 17, so the tolerance there is 1e-5, as in the existing released case.

Nothing outside these tests has to change. `SpringProbe` already exposes `amplitude`, `stretch` and `coil_z`, while `length`, `scale` and both gains are public fields of `Spring`. The existing expectations keep their values and tolerances, because the default constructor argument gives them the same spring as before. What still has to be checked by building is that the suite passes with the new lengths, since my figures come from the formula and the known settle share.

@@ -34,15 +34,26 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
-// The global spring's construction, built locally so each test starts from rest.
+// The share of the released amount that the settle adds to the length.
+constexpr double settle_share = 0.49945;
+
+// The global spring's construction, unless another length is given, built locally so each test
+// starts from rest.
 class FreshSpring : public ::testing::Test {
   protected:
+    explicit FreshSpring(float length = 4.0f) : spring{12, length, 0.5f, 0.5f} {}
     void SetUp() override { glrec::reset(); }
     void draw_steps(int n, float size = 2.0f) {
         for (int i = 0; i < n; ++i)
             spring.draw(size);
     }
-    Spring spring{12, 4.0f, 0.5f, 0.5f};
+    Spring spring;
+};
+
+// Longer than the global spring, so that anything resting on a length of 4 shows.
+class LongSpring : public FreshSpring {
+  protected:
+    LongSpring() : FreshSpring(6.0f) {}
 };
 
 } // namespace
@@ -110,6 +121,29 @@
     EXPECT_EQ(P::stretch(spring), 1.0f);
 }
 
+TEST_F(LongSpring, ReleaseSetsTheAmplitudeFromItsOwnLength) {
+    EXPECT_EQ(spring.length, 6.0f);
+    spring.release(-2.0f);
+    EXPECT_TRUE(near_f(P::amplitude(spring), -2.0 / 4.0 * 0.5));
+    spring.release(2.0f);
+    EXPECT_TRUE(near_f(P::amplitude(spring), 2.0 / 8.0 * 0.5));
+    EXPECT_EQ(spring.length, 6.0f);
+}
+
+// Equal gains would hide one being taken for the other.
+TEST(UnequalGains, AmplitudeTakesTheAmplitudeGain) {
+    Spring strong{12, 4.0f, 0.25f, 0.75f};
+    Spring weak{12, 4.0f, 0.75f, 0.25f};
+    EXPECT_EQ(strong.spread_gain, 0.25f);
+    EXPECT_EQ(strong.amplitude_gain, 0.75f);
+    EXPECT_EQ(weak.spread_gain, 0.75f);
+    EXPECT_EQ(weak.amplitude_gain, 0.25f);
+    strong.release(-2.0f);
+    weak.release(-2.0f);
+    EXPECT_TRUE(near_f(P::amplitude(strong), -0.75));
+    EXPECT_TRUE(near_f(P::amplitude(weak), -0.25));
+}
+
 TEST_F(FreshSpring, FirstStepAfterAShorteningRelease) {
     spring.release(-2.0f);
     spring.draw(2.0f);
@@ -136,6 +170,21 @@
     EXPECT_EQ(P::settle_phase(spring), 98.0f);
 }
 
+TEST_F(LongSpring, SettleShortensItsOwnLengthByTheSameShare) {
+    spring.release(-2.0f);
+    draw_steps(49);
+    EXPECT_TRUE(near_f(spring.length, 6.0 - settle_share * 2.0, 1e-5));
+    const float settled = spring.length;
+    draw_steps(200);
+    EXPECT_EQ(spring.length, settled);
+}
+
+TEST_F(LongSpring, SettleLengthensItsOwnLengthByTheSameShare) {
+    spring.release(2.0f);
+    draw_steps(49);
+    EXPECT_TRUE(near_f(spring.length, 6.0 + settle_share * 2.0, 1e-5));
+}
+
 TEST_F(FreshSpring, SettleIsFastFirstAndSlowLater) {
     spring.release(2.0f);
     float last = spring.length, last_change = 1e9f;
@@ -177,6 +226,18 @@
 TEST_F(FreshSpring, ReleaseNextToMinusTheLengthKeepsTheFormula) {
     spring.release(-3.0f);
     EXPECT_TRUE(near_f(P::amplitude(spring), -3.0 / 1.0 * 0.5));
+}
+
+TEST_F(LongSpring, OnlyMinusItsOwnLengthGivesNoOscillation) {
+    // Minus the global spring's length is an ordinary release here.
+    spring.release(-4.0f);
+    EXPECT_TRUE(near_f(P::amplitude(spring), -4.0 / 2.0 * 0.5));
+    spring.release(-6.0f);
+    EXPECT_EQ(P::amplitude(spring), 0.0f);
+    for (int i = 0; i < 120; ++i) {
+        spring.draw(2.0f);
+        EXPECT_EQ(P::stretch(spring), 1.0f) << i;
+    }
 }
 
 TEST_F(FreshSpring, OscillationRepeatsEveryHundredSteps) {
@@ -230,6 +291,28 @@
     EXPECT_EQ(P::stretch_counter(spring), 0);
     EXPECT_EQ(spring.length, length);
     EXPECT_TRUE(near_f(P::amplitude(spring), 1.0 / (length + 1.0) * 0.5));
+}
+
+TEST_F(LongSpring, SecondReleaseSettlesFromTheCurrentLength) {
+    spring.release(-2.0f);
+    draw_steps(30);
+    const float length = spring.length;
+    EXPECT_LT(length, 6.0f);
+    spring.release(1.0f);
+    EXPECT_TRUE(near_f(P::amplitude(spring), 1.0 / (length + 1.0) * 0.5));
+    draw_steps(49);
+    EXPECT_TRUE(near_f(spring.length, length + settle_share, 1e-5));
+}
+
+TEST_F(LongSpring, SecondReleaseByMinusTheCurrentLengthGivesNoOscillation) {
+    spring.release(-2.0f);
+    draw_steps(30);
+    spring.release(-spring.length);
+    EXPECT_EQ(P::amplitude(spring), 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        spring.draw(2.0f);
+        EXPECT_EQ(P::stretch(spring), 1.0f) << i;
+    }
 }
 
 TEST_F(FreshSpring, CoilSpreadFadesOut) {
@@ -323,6 +406,30 @@
     expect_args(c.back(), {1, -(3.9465 * 2 * 0.968762), 0}, 1e-5);
 }
 
+TEST_F(LongSpring, HelixAndLoadFollowItsOwnLengthAndTheSize) {
+    spring.draw(3.0f);
+    spring.move_to_end();
+    ASSERT_EQ(glrec::names(), expected_names(false));
+    EXPECT_EQ(spring.scale, 3.0f);
+    const auto& c = glrec::calls();
+    expect_args(c[3], {3, 3, 3});
+    expect_args(c.back(), {1.5, -18, 0});
+    const TrigTable& t = P::table(spring);
+    const auto vertices = glrec::named("glVertex3f");
+    for (int i = 0; i < 100; ++i)
+        expect_args(vertices[i], {P::coil_z(spring, i) * 6.0, t.helix_sin01[i], t.helix_cos01[i]});
+}
+
+TEST_F(LongSpring, ReleasedLoadFollowsLengthSizeAndStretch) {
+    spring.release(-2.0f);
+    spring.draw(3.0f);
+    spring.move_to_end();
+    ASSERT_EQ(glrec::names(), expected_names(true));
+    const auto& c = glrec::calls();
+    expect_args(c[4], {P::stretch(spring), 1, 1});
+    expect_args(c.back(), {1.5, -(spring.length * 3.0 * P::stretch(spring)), 0}, 1e-5);
+}
+
 TEST_F(FreshSpring, DrawWithZeroKeepsTheScale) {
     spring.draw(2.0f);
     glrec::reset();
